When the converters' module cannot be loaded, every code page reads as unavailable, and that includes UTF-8 (65001). Text that is already Unicode then comes back empty, although UTF-8 needs no conversion tables. UTF-8 should convert in both directions without the module, and CodePageAvailable should report 65001 as available in that case. Malformed input should follow the documented rules: bad bytes read as U+FFFD, and characters that cannot be held are saved as "?". Other code pages should stay unavailable without the module, and a module that loads should keep doing the conversions itself.

Today the result of every conversion depends on the module. TConverters holds three function pointers that start as nullptr, and Converters() hands out a static instance that starts in that state. CodePageAvailable, DecodeCodePage and EncodeCodePage each test their pointer first and return false when it is null. DecodeCodePage and EncodeCodePage clear the output string before that, so without the module the caller gets false and an empty string. The file's opening comment says the same: every code page reads as unavailable and converts nothing.

That is reasonable for 1251 or 932, which need tables that only the toolkit has. It is too strict for 65001, because UTF-8 and UTF-16 are two encodings of the same code points and converting between them is plain arithmetic. The loss can also go unnoticed. The ini file code and the parsers call these functions for UTF-8 as bare statements, without looking at the returned bool, so a missing module probably shows up there as empty text and not as an error.

I give the static TConverters a built-in set of functions as its starting value: Utf8Available, DecodeUtf8 and EncodeUtf8. They have the same signatures as the pointers in the struct, so a loaded module can still take their place as a complete set. The alternative is to test for 65001 in the three public functions before calling Converters(). That would even spare UTF-8-only programs from loading the toolkit, but it would also replace the module's UTF-8 results for everyone. The two could differ in small ways, for instance in how many U+FFFD a broken sequence yields, so I use the built-in code only as a fallback.

Take the bytes C3 A9 in code page 65001 with no module. Under the present lines c.Decode is null, so DecodeCodePage returns false and Text stays empty. Under the new lines the lead byte C3 announces one more byte, the loop combines the two into 0xE9, and Text becomes the single character U+00E9 with a result of true. The same bytes in code page 1252 still give false and an empty Text, because DecodeUtf8 refuses any code page but 65001.

The decoder has to reject more than stray continuation bytes. Overlong forms such as C0 80, encoded surrogates and values above 0x10FFFF are malformed as well, and so is a sequence cut off by the end of the input. In each of these cases I write one U+FFFD and move on by a single byte, so that a valid character right after the damage is still read. The truncated pair E2 82 therefore becomes two U+FFFD, since 82 alone is malformed too. CodePage.h promises U+FFFD for malformed bytes but gives no count, so this stays within the contract.

In the other direction, EncodeUtf8 joins a high and a low surrogate into one code point before writing it. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80, where the present lines give false and no bytes without the module. An unpaired surrogate has no UTF-8 form, so it falls under the header's rule for characters the code page cannot hold and is written as "?". Embedded zero characters pass through both functions, because they work from the given size and not from a terminator.

With the fallback in place, the pointers in the static instance start out non-null, so the null tests in the three public functions no longer guard anything. I drop them, because they would suggest a state that cannot occur. This relies on the loading code replacing the set only when all three symbols are found, which I should confirm when making the change. The opening comment also has to be corrected, since UTF-8 becomes the exception to what it says.

A caller can notice one more difference: without the module, CodePageAvailable(65001) changes from false to true. The locale code uses that function to decide whether a code page is usable, and true is now the right answer because both directions work. A leading byte order mark is decoded as the ordinary character U+FEFF. Whether the module does the same still has to be checked, but the header does not promise that it is removed.

The tests need a process in which the module cannot be found, because std::call_once settles the choice for the life of the process. There I would pin down that 65001 is available and 1252 is not, and that one, two, three and four byte characters survive a round trip. I would also check the cases E2 82, C0 80 and a lone D83D. Tests that run with the module present do not reach the new functions, so they cannot stand in for this.

@@ -2,7 +2,8 @@
 // module (platform/CodePageModule.cpp), loaded at the first conversion:
 // the module beside the program, else the one where the build put it. A
 // program that never converts never loads the toolkit. Without the module
-// every code page reads as unavailable and converts nothing.
+// UTF-8 (65001) is converted by the plain code here, and every other code
+// page reads as unavailable and converts nothing.
 
 #include "platform/CodePage.h"
 
@@ -25,6 +26,59 @@
     bool (*Encode)(int, const char16_t *, size_t, std::string *) = nullptr;
 };
 
+// The converters used when there is no module: UTF-8 alone, which needs no
+// tables.
+constexpr int Utf8CodePage = 65001;
+
+bool Utf8Available(int CodePage) { return CodePage == Utf8CodePage; }
+
+bool DecodeUtf8(int CodePage, const char *Bytes, size_t Size, std::u16string *Text)
+{
+    if (!Utf8Available(CodePage))
+        return false;
+    // The smallest code point that needs so many continuation bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < Size;) {
+        const unsigned char lead = static_cast<unsigned char>(Bytes[i]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x7F >> more) : lead;
+        size_t end = i + 1;
+        while (end <= i + more && end < Size && (Bytes[end] & 0xC0) == 0x80)
+            c = (c << 6) | (Bytes[end++] & 0x3F);
+        if (end <= i + more || (more == 0 && lead >= 0x80) || c < least[more] ||
+            c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD; // for this byte alone; the next may start a character
+            end = i + 1;
+        }
+        i = end;
+        if (c >= 0x10000) {
+            Text->push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        Text->push_back(static_cast<char16_t>(c));
+    }
+    return true;
+}
+
+bool EncodeUtf8(int CodePage, const char16_t *Text, size_t Size, std::string *Bytes)
+{
+    if (!Utf8Available(CodePage))
+        return false;
+    constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < Size; ++i) {
+        char32_t c = Text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < Size && (Text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = U'?'; // half a surrogate pair
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        Bytes->push_back(static_cast<char>(marks[more] | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            Bytes->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return true;
+}
+
 void *OpenModule()
 {
     std::error_code ec;
@@ -37,7 +91,7 @@
 
 const TConverters &Converters()
 {
-    static TConverters converters;
+    static TConverters converters = {Utf8Available, DecodeUtf8, EncodeUtf8};
     static std::once_flag loaded;
     std::call_once(loaded, [] {
         void *module = OpenModule();
@@ -61,21 +115,21 @@
 bool CodePageAvailable(int CodePage)
 {
     const TConverters &c = Converters();
-    return c.Available && c.Available(CodePage);
+    return c.Available(CodePage);
 }
 
 bool DecodeCodePage(int CodePage, std::string_view Bytes, std::u16string &Text)
 {
     Text.clear();
     const TConverters &c = Converters();
-    return c.Decode && c.Decode(CodePage, Bytes.data(), Bytes.size(), &Text);
+    return c.Decode(CodePage, Bytes.data(), Bytes.size(), &Text);
 }
 
 bool EncodeCodePage(int CodePage, std::u16string_view Text, std::string &Bytes)
 {
     Bytes.clear();
     const TConverters &c = Converters();
-    return c.Encode && c.Encode(CodePage, Text.data(), Text.size(), &Bytes);
+    return c.Encode(CodePage, Text.data(), Text.size(), &Bytes);
 }
 
 } // namespace orv
